The record tests exercise most of the member types that `engine/json/record.h` promises, but two listed types are missing: `double` and a raw `Json` member. A `double` narrowed to `float`, or a raw value whose members get reordered, would go unnoticed. Please cover both types in writing and reading. The tests should show that a `double` keeps its precision and accepts an integer, that a raw member takes any non-null value unchanged, that a null leaves its default alone, and that a failed read leaves it untouched.

`Answer` is the struct that the record tests use to cover the supported member types, and its `fields` function currently ends with `param`, a map of strings. The header promises more than that: it names `double` and `Json` among the field types, and `Answer` has a member of neither type. Both have behaviour of their own that the present checks do not reach. A `float` is widened specially when it is written while a `double` is stored directly, and a `Json` member is copied across without any type check.

The simplest place for the coverage is `Answer` itself. With two more members, the round trip and the table of failing reads cover the new types through checks that already exist. A separate struct would leave the current expected text alone, but it would need its own round trip and its own failure loop to say the same things. Only the test's own expected text depends on the field list of `Answer`, so extending the list is cheap.

I list `extra`, the `Json` member, before `exact`, the `double`. Reading follows the listed order and stops storing members after the first failure. A bad `exact` therefore comes after `extra` has been read, which is the order that makes the "changes nothing" check meaningful for `extra`. In the opposite order `extra` would be skipped, and the check would pass even for a reader that wrote straight into the caller's struct.

The values matter too. For `exact` I use 16777217.5, which needs more significant bits than a `float` has but is exact in a `double`. If it were narrowed to `float`, it would become 16777218 and the written text would differ. For `extra` I use an object with `b` before `a` and a null inside a list. The `param` map next to it is given `b` first and written `a` first because `std::map` sorts its keys, so the same text shows that the raw value keeps its order while the map does not.

Take the text `{"message":"changed","extra":[1],"exact":"0.5"}`. With the present field list both `extra` and `exact` are unlisted names, so the read ignores them, succeeds and sets `message` to `changed`. With the new members the same text fails with `exact: expected a number, got string`, `message` stays `kept`, and `extra` still holds its default string. The round trip changes in a similar way: its expected text ends after `param` today, and it will go on with `"extra":{"b":[1,null],"a":true},"exact":16777217.5`.

Null needs care for a raw member, because null is itself a JSON value. The record skips a null member before its codec is reached, so `"extra":null` keeps the default instead of storing a null. I give `extra` the default `"none"`, since a default null could not be told apart from a stored one. Nulls deeper inside the value are ordinary data and have to survive, which both the round trip and the list of raw values check. This also means that a raw member holding null would not round trip into a struct with another default, so the test about arbitrary values leaves null out and a separate test states the rule.

The test for arbitrary values reads a boolean, an integer, a real, a string, an array and an object into `extra`, and compares the written member with the text it came from. I compare written text rather than `Json` objects because text shows the member order plainly and gives a readable message on failure. The texts have to be compact for this, since `json::write` adds no white space.

The remaining case is an integer given for a `double`. The floating-point codec accepts any JSON number, so `"exact":3` should give 3.0, while the string `"0.5"` is refused just as it already is for `ratio`. That differs from integer members, which do accept digit strings, so it is worth pinning down for `double` as well. None of this needs a change in the header: the tests only record what it already promises and does.

@@ -43,9 +43,14 @@
     // Written as a number, not a character, and limited to 0 to 255 on reading.
     uint8_t small = 0;
     std::map<std::string, std::string> param;
+    // Holds any JSON value as it is. The default is a string, so that it can be told from a null.
+    Json extra = "none";
+    // Listed after extra, so a bad value here is met when extra has already been read.
+    double exact = 0;
     static void fields(json::Record<Answer>& r) {
         r("message", &Answer::message)("rewards", &Answer::rewards)("status", &Answer::status)("ratio", &Answer::ratio)(
-            "ok", &Answer::ok)("createTime", &Answer::createTime)("small", &Answer::small)("param", &Answer::param);
+            "ok", &Answer::ok)("createTime", &Answer::createTime)("small", &Answer::small)("param", &Answer::param)(
+            "extra", &Answer::extra)("exact", &Answer::exact);
     }
 };
 
@@ -70,10 +75,15 @@
     a.createTime = 1766466000123;
     // Given b first but written a first, because std::map sorts its keys.
     a.param = {{"b", "2"}, {"a", "1"}};
+    // Unlike the map, a raw value keeps b before a.
+    a.extra = json::parseOrThrow(R"({"b":[1,null],"a":true})");
+    // Needs more bits than a float has, so a narrowing to float would show.
+    a.exact = 16777217.5;
     std::string text = json::write(a);
     EXPECT_EQ(text,
               R"({"message":"ok","rewards":[{"amount":5,"type":"coin","kind":0},{"amount":1,"type":"gem","kind":2}],)"
-              R"("status":1,"ratio":0.1,"ok":true,"createTime":1766466000123,"small":0,"param":{"a":"1","b":"2"}})");
+              R"("status":1,"ratio":0.1,"ok":true,"createTime":1766466000123,"small":0,"param":{"a":"1","b":"2"},)"
+              R"("extra":{"b":[1,null],"a":true},"exact":16777217.5})");
     Answer b;
     std::string why;
     ASSERT_TRUE(json::read(text, b, &why)) << why;
@@ -96,6 +106,26 @@
     EXPECT_EQ(a.rewards[1].amount, 0);
 }
 
+// The texts are compact, as json::write makes them, so each must come back letter for letter.
+TEST(Record, AJsonMemberTakesAValueOfAnyTypeAsItIs) {
+    for (const char* value :
+         {"true", "7", "0.5", R"("text")", R"([1,null,"a"])", R"({"b":1,"a":{"c":null}})"}) {
+        Answer a;
+        std::string why;
+        ASSERT_TRUE(json::read(std::string(R"({"extra":)") + value + "}", a, &why)) << why;
+        EXPECT_EQ(json::write(a.extra), value);
+    }
+}
+
+TEST(Record, ANullKeepsTheDefaultOfAJsonMemberAndADoubleTakesAnInteger) {
+    Answer a;
+    std::string why;
+    // Null is a JSON value too, but as a member it means absent, whatever the member's type.
+    ASSERT_TRUE(json::read(R"({"extra":null,"exact":3})", a, &why)) << why;
+    EXPECT_EQ(json::write(a.extra), R"("none")");
+    EXPECT_EQ(a.exact, 3.0);
+}
+
 // In most cases a good message comes before the bad member, so a reader that stored values as it
 // went would already have overwritten "kept". The path names list positions and map keys, as in
 // rewards[1].amount and param.k, and the root is called value.
@@ -112,6 +142,7 @@
         {R"({"message":"changed","status":4294967296})", "status: integer 4294967296 is out of range"},
         {R"({"message":"changed","ok":1})", "ok: expected true or false, got integer"},
         {R"({"message":"changed","ratio":"0.5"})", "ratio: expected a number, got string"},
+        {R"({"message":"changed","extra":[1],"exact":"0.5"})", "exact: expected a number, got string"},
         {R"({"message":"changed","param":{"k":1}})", "param.k: expected a string, got integer"},
         {R"({"message":"changed","rewards":{}})", "rewards: expected an array, got object"},
         {R"(["changed"])", "value: expected an object, got array"},
@@ -123,6 +154,7 @@
         EXPECT_FALSE(json::read(c.text, a, &why)) << c.text;
         EXPECT_EQ(why, c.why) << c.text;
         EXPECT_EQ(a.message, "kept") << c.text;
+        EXPECT_EQ(json::write(a.extra), R"("none")") << c.text;
     }
     std::string why;
     Answer a;
